FindParam walks the parameter list twice with loops that differ only in how they compare a name. ApplyHostChange stores a value in three statements and then spends most of its body assembling the stderr note about a constrained value, from string pieces whose brackets and separators are spread over several expressions. Both are harder to read and to change safely than they should be.

The name lookup should have a single walk, and storing a value should read separately from wording the note. Lookup results, their precedence and the text of the note must stay exactly as they are.

FindParam tries three readings of nameOrIndex in order: the exact display name, a decimal index, and the name in its symbol form. The first and the last are each a loop from 0 to plug.NParams() that returns the first index whose name matches. Only the condition differs: one compares nameOrIndex with GetName() directly, the other compares key with SymbolKey of that name. The bounds, the first-match rule and the loop body are written out twice, so the precedence of the three readings, which is what matters in this function, is buried between them.

ApplyHostChange has a different problem. Its real work is param.Set, plug.OnParamChange with kHost, and a comparison of the constrained value with the one asked for. Everything after the early return serves one fprintf. The opening bracket of the remark sits in the initialiser of range, the closing bracket is in both arms of a conditional on GetStepped(), and the "; " separator is at the end of shownNote. To learn what the user reads, I have to put the sentence together from three expressions.

For the lookup I want one small helper that walks the parameters and takes the comparison as a callable. A template parameter suits this better than a std::function, because both callers pass a short lambda and neither needs type erasure. FindParam then reads as its own rule: an exact name wins, then an index decides, then the symbol form decides. The helper returns -1 when nothing matches, which is already FindParam's answer for an unknown name, so the last step can return its result directly.

I considered folding both name comparisons into one walk that remembers a symbol match while it looks for an exact one. That would mix the precedence rule into the loop, and the index reading has to come between the two anyway. With text such as "3", an exact name match is tried first, then ParseWholeNumber succeeds and its branch returns either the index or -1, so the symbol comparison is never reached. Two calls to the same helper keep that order plain.

For the note, I move the message into a function of its own that receives the parameter, the assignment, the stored value and the command. Most of the sentence can then live in one format string, with both brackets, the range and the " .. " between its ends in view. The one optional part that needs real logic is what the editor shows for the value, so it gets a helper that returns either "shown as ...; " or an empty string. The whole-steps remark shrinks to a conditional argument, because the closing bracket no longer depends on it.

Take a stepped parameter with range 0 to 10 that is assigned "12", and suppose its display text for 10 is "10". At present storedText is "10", shownNote stays empty, and range becomes " (range 0 .. 10, whole steps)". The sentence therefore ends "it is set to 10 (range 0 .. 10, whole steps)". With the new format string the shown part is empty, the two ends are "0" and "10", and the last argument is ", whole steps", which gives the same characters.

Now take a parameter that is not stepped, has range 0 to 60 and label "dB", and displays 60 as "-60", assigned "80". The present code builds " (shown as -60 dB; range 0 .. 60)". The new helper sees that "-60" differs from "60", adds a space and the label, and returns "shown as -60 dB; ", so the bracketed remark comes out identical. With an empty label, both forms leave out the space as well as the label.

The early return on stored == change.value becomes a call guarded by stored != change.value. These are exact opposites for doubles, including NaN: equality is false and inequality is true, so a NaN would still produce the note. The range test keeps its strict comparisons, so a value exactly at GetMin() or GetMax() is never called out of range. The c_str() pointers passed to fprintf come from temporaries that live until the end of the full expression, so they are valid for the whole call. ShortestText(stored) is now computed once in each of the two functions, which is negligible on a path that prints to stderr.

Nothing has to change outside these functions. The signatures of FindParam and ApplyHostChange stay as they are, and InstanceSettings.cpp keeps calling ApplyHostChange with the plug-in, the parsed assignment and the command. The new functions belong in the unnamed namespace, since they are details of this code.

A test of the lookup should pin an exact name, a name that matches only in its symbol form, an index at plug.NParams() - 1, and one at plug.NParams(), which must give -1. A test of the note should capture stderr and compare the whole line for four cases: a value above the range, a value between two steps, a parameter whose display text differs from the number, and a value that is stored unchanged and must print nothing. Comparing complete lines matters here, because the brackets and separators are what a restructuring like this could disturb.

@@ -19,6 +19,18 @@
 // characters than letters and digits one "_".
 std::string SymbolKey(std::string_view name) { return LV2SymbolFromName(std::string(name)); }
 
+// The index of the first parameter whose display name matches accepts, or -1.
+template <typename Matches>
+int FindParamByName(const IPluginBase& plug, Matches matches)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    if (matches(plug.GetParam(i)->GetName()))
+      return i;
+  }
+  return -1;
+}
+
 std::string UnknownParamMessage(const IPluginBase& plug, std::string_view name)
 {
   const std::string message = "unknown parameter " + Quoted(name);
@@ -30,24 +42,39 @@
   const std::string suggestion = DidYouMean(NearestNames(name, names, SymbolKey));
   return message + (suggestion.empty() ? " (see 'tidelark info' for the names)" : suggestion);
 }
+
+// What the editor shows for the stored value, as "shown as TEXT LABEL; "; empty where that does
+// not differ from the value itself.
+std::string ShownNote(const IParam& param, double stored)
+{
+  const std::string shown = param.GetDisplay(stored);
+  if (shown == ShortestText(stored))
+    return "";
+  const std::string label = param.GetLabel();
+  return "shown as " + shown + (label.empty() ? "" : " " + label) + "; ";
+}
+
+// Says on stderr that the parameter took stored in place of the value asked for.
+void PrintConstrainedNote(const IParam& param, const ParamAssignment& change, double stored, const char* command)
+{
+  const bool outOfRange = change.value < param.GetMin() || change.value > param.GetMax();
+  std::fprintf(stderr, "tidelark %s: note: %s %s '%s'; it is set to %s (%srange %s .. %s%s)\n", command,
+               Quoted(change.valueText).c_str(), outOfRange ? "is out of range for" : "is not a value of",
+               param.GetName(), ShortestText(stored).c_str(), ShownNote(param, stored).c_str(),
+               ShortestText(param.GetMin()).c_str(), ShortestText(param.GetMax()).c_str(),
+               param.GetStepped() ? ", whole steps" : "");
+}
 } // namespace
 
 int FindParam(const IPluginBase& plug, std::string_view nameOrIndex)
 {
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    if (nameOrIndex == plug.GetParam(i)->GetName())
-      return i;
-  }
+  const int exact = FindParamByName(plug, [&](const char* name) { return nameOrIndex == name; });
+  if (exact >= 0)
+    return exact;
   if (const auto index = ParseWholeNumber<int>(nameOrIndex))
     return (*index >= 0 && *index < plug.NParams()) ? *index : -1;
   const std::string key = SymbolKey(nameOrIndex);
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    if (key == SymbolKey(plug.GetParam(i)->GetName()))
-      return i;
-  }
-  return -1;
+  return FindParamByName(plug, [&](const char* name) { return key == SymbolKey(name); });
 }
 
 std::optional<ParamAssignment> ParseParamAssignment(const IPluginBase& plug, std::string_view text,
@@ -84,17 +111,6 @@
   param.Set(change.value);
   plug.OnParamChange(change.paramIdx, kHost);
   const double stored = param.Constrain(change.value);
-  if (stored == change.value)
-    return;
-  // What the editor shows for the stored value, where that differs from the value itself.
-  const std::string storedText = ShortestText(stored);
-  std::string shownNote;
-  if (const std::string shown = param.GetDisplay(stored); shown != storedText)
-    shownNote = "shown as " + shown + (param.GetLabel()[0] != '\0' ? std::string(" ") + param.GetLabel() : "") + "; ";
-  const std::string range = " (" + shownNote + "range " + ShortestText(param.GetMin()) + " .. " +
-                            ShortestText(param.GetMax()) + (param.GetStepped() ? ", whole steps)" : ")");
-  const bool outOfRange = change.value < param.GetMin() || change.value > param.GetMax();
-  std::fprintf(stderr, "tidelark %s: note: %s %s '%s'; it is set to %s%s\n", command,
-               Quoted(change.valueText).c_str(), outOfRange ? "is out of range for" : "is not a value of",
-               param.GetName(), storedText.c_str(), range.c_str());
+  if (stored != change.value)
+    PrintConstrainedNote(param, change, stored, command);
 }
